The smart fill can be told to leave answers out: those scoring below a minimum, and those the caller refuses. The differential tests run it without either limit, and the enumeration they compare with knows neither. A fill that places a barred answer, or a wrong "no solution" under these limits, would therefore go unnoticed here. Please compare the smart fill with the enumeration on generated grids where both limits apply. Check the answers it places, the existence of a fill and the slots a proof names. The comparisons without limits should keep their present meaning.

`CheckAgainst` always calls `SmartFill` with `OnlyNoAnswerTwice()`, which sets `AllowRepeats` and nothing else. The fill's options also have `MinScore`, which leaves out answers scoring less, and `Refuse`, a predicate for words that are never to be placed. Both shrink the set of answers, so both can turn a grid that has a fill into one that has none. That is the kind of claim this file exists to verify, yet neither option is exercised here.

Passing other options to `SmartFill` is not enough, because the enumeration has to play by the same rules. The `TEnumerator` constructor takes every word with `usedcount == 0` whose solution is not in `FUsed`, once per solution. It looks at neither a score nor a refusal, so its answer to whether a fill exists would be about a larger list than the one the fill may use.

Take one open slot of two cells whose first cell holds A, and a list with AB scored 30 and BA scored 80. With `MinScore` at 40 the smart fill may only use BA, which does not fit, so "no solution" is right. The present constructor puts both answers into `FAnswers`, AB fits, and the enumeration reports a fill. The comparison would blame a correct proof. Once the constructor applies the limit, 30 is less than 40, only BA is kept, and both sides agree that there is no fill.

The reverse input matters as well. If the same slot is empty and no minimum is set, but `Refuse` rejects BA, the present constructor still keeps both answers. With the refusal applied it keeps only AB, and a fill still exists. A smart fill that placed BA would have the right outcome and the wrong answer, so comparing outcomes alone cannot catch it.

I therefore put the rule in one small function, `MayPlace`, which compares the score of the word's solution with `MinScore` and asks `Refuse` when there is one. The enumerator uses it to choose its answers, and `CheckAgainst` uses it on every entry that was open before the fill. The second use catches a barred answer directly. Checking only the slots taken before the fill is deliberate: an entry filled earlier stays, whatever its answer scores, so it must not be held to the limit.

An alternative is to mark barred words as used before enumerating and leave `TEnumerator` alone. That would change the puzzle the smart fill then sees, since it skips used words too, and the options would no longer be what keeps those answers out. Handing the options to both sides keeps the puzzle identical for both and leaves the filtering of the fill itself under test.

The proof check needs the same care. When the fill reports no solution, `CheckAgainst` enumerates the named slots alone and expects no fill. If that second enumerator kept the whole list, a barred answer could fill a named slot and a correct explanation would look wrong. So `part` receives the options as well.

Both new parameters have defaults. The enumerator defaults to plain options, where `MinScore` is 0 and `Refuse` is empty. Scores run from 0 to 100, so `MayPlace` is then true for every word. `CheckAgainst` defaults to `OnlyNoAnswerTwice()`, the value it passes today. A call that names no options thus compares exactly what it compares now.

`Refuse` receives a word, not a solution, and several words may share one solution. If only one of them were refused, the result could depend on which word is asked about, and I do not want the test to rest on that detail. `LimitAnswers` therefore collects refused solutions and rejects every word that has one of them. The same choice makes it safe for `MayPlace` to ask about a filled entry, which carries the solution too.

`LimitAnswers` gives each word's solution a random score over the whole range, so a solution that occurs twice keeps the later one. It draws the minimum from 1 to 40 and refuses about one word in ten. I keep the limits mild because a list with most of its answers gone would leave hardly any fills, and the test needs both outcomes. It draws from its own generator, seeded with the case number, so a failure can be repeated from the seed in its message. Random scores also give the search differing values to order its answers by, which is a useful extra.

Leaving answers out can make enumeration more expensive: where a plain list gives a fill early, the reduced list may force the whole tree to be walked. The new test therefore uses `AnyFillWithin(20000)` and skips a case that is too big to settle. The enumeration of the named slots has no such bound. It should stay small, since a proof probably names only a few slots, but the running time still has to be checked.

The test should pin down that limits matter, not merely that they are passed. Besides filled and proved cases it counts those where the enumeration finds a fill without the limits and finds none with them. If that count fell to nothing, the limits would have no effect on the outcome and the agreement would say little. I set the three lower bounds low, at 25, 125 and 20 runs for 1000 seeds with several controls each, because they only guard against a generator that stops reaching these outcomes. The exact checks are the ones made on each case.

@@ -1,7 +1,8 @@
 // Smart fill against a plain enumeration on many small generated grids: every fill it makes
 // must be a good fill, every "no solution" must be confirmed by the enumeration, on the whole grid
 // and on the slots it names alone. The same with restarts after every failure (so learnt nogoods
-// carry the proofs) and with seeds, on grids whose small lists make the proofs need search.
+// carry the proofs) and with seeds, on grids whose small lists make the proofs need search, and
+// with answers left out by the options (a lowest score, refused words).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,11 +47,19 @@
   return slots;
 }
 
+// Whether the options let `word` be placed: its answer scores well enough and is not refused.
+bool MayPlace(const TPuzzle& puzzle, const TCrossWord& word, const TSmartFillOptions& options) {
+  return puzzle.CWList()->Scores().Of(word.Solution) >= options.MinScore &&
+         !(options.Refuse && options.Refuse(word));
+}
+
 // Tries every assignment of free answers to the chosen slots (each answer once, answers of filled
-// entries excluded, the letters in the grid respected). Whether one fits everywhere.
+// entries and those the options leave out excluded, the letters in the grid respected). Whether
+// one fits everywhere.
 class TEnumerator {
  public:
-  TEnumerator(const TPuzzle& puzzle, std::vector<TSlotCells> slots)
+  TEnumerator(const TPuzzle& puzzle, std::vector<TSlotCells> slots,
+              const TSmartFillOptions& options = {})
       : FWidth(puzzle.FieldWidth()), FSlots(std::move(slots)) {
     for (int y = 0; y < puzzle.FieldHeight(); ++y) {
       for (int x = 0; x < puzzle.FieldWidth(); ++x) {
@@ -65,7 +74,8 @@
     std::set<std::u16string> free;
     for (int i = 0; i < puzzle.CWList()->Count(); ++i) {
       const TCrossWord* w = puzzle.CWList()->GetCrossWord(i);
-      if (w->usedcount == 0 && !FUsed.contains(w->Solution) && free.insert(w->Solution).second) {
+      if (w->usedcount == 0 && MayPlace(puzzle, *w, options) && !FUsed.contains(w->Solution) &&
+          free.insert(w->Solution).second) {
         TLongStringArray letters;
         SplitLetters(w->Solution, letters);
         FAnswers.push_back({w->Solution, letters});
@@ -262,15 +272,42 @@
   return options;
 }
 
-// Fills `puzzle` with `control` and checks the outcome against `exists`: a good fill, or a proof
-// whose named slots alone have no fill. Whether it filled.
-bool CheckAgainst(TPuzzle& puzzle, bool exists, const TSmartControl& control, unsigned seed) {
+// The same rule with answers left out as well: every answer of the list gets a random score, the
+// options a lowest score, and about one word in ten is refused. A refusal holds for all words of
+// a solution, so it does not matter which of them the fill asks about.
+TSmartFillOptions LimitAnswers(TPuzzle& puzzle, unsigned seed) {
+  std::mt19937 random(seed);
+  auto pick = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  std::set<std::u16string> refused;
+  for (int i = 0; i < puzzle.CWList()->Count(); ++i) {
+    const std::u16string& solution = puzzle.CWList()->GetCrossWord(i)->Solution;
+    puzzle.CWList()->Scores().Set(solution, pick(TWordScores::kMinScore, TWordScores::kMaxScore));
+    if (pick(0, 9) == 0) {
+      refused.insert(solution);
+    }
+  }
+  TSmartFillOptions options = OnlyNoAnswerTwice();
+  options.MinScore = pick(1, 40);
+  options.Refuse = [refused](const TCrossWord& word) { return refused.contains(word.Solution); };
+  return options;
+}
+
+// Fills `puzzle` with `control` and checks the outcome against `exists`: a good fill of answers
+// the options allow, or a proof whose named slots alone have no fill. Whether it filled.
+bool CheckAgainst(TPuzzle& puzzle, bool exists, const TSmartControl& control, unsigned seed,
+                  const TSmartFillOptions& options = OnlyNoAnswerTwice()) {
   const std::vector<TSlotCells> slots = UnfilledSlots(puzzle);
   std::vector<TSmartSlotRef> blocked;
-  const TSmartResult result = SmartFill(puzzle, false, control, &blocked, OnlyNoAnswerTwice());
+  const TSmartResult result = SmartFill(puzzle, false, control, &blocked, options);
   EXPECT_EQ(result.Outcome == TSmartOutcome::Filled, exists) << "seed " << seed;
   if (result.Outcome == TSmartOutcome::Filled) {
     ExpectGoodFill(puzzle, seed);
+    for (const TSlotCells& slot : slots) {
+      const TCrossWord* entry = puzzle.GetCells(slot.Pos.X, slot.Pos.Y)->GetCrossWord(slot.Entry);
+      EXPECT_TRUE(MayPlace(puzzle, *entry, options)) << "seed " << seed << ": a barred answer";
+    }
     return true;
   }
   EXPECT_EQ(result.Outcome, TSmartOutcome::NoSolution) << "seed " << seed;
@@ -284,7 +321,7 @@
     }
   }
   EXPECT_EQ(named.size(), blocked.size()) << "seed " << seed;
-  TEnumerator part(puzzle, named);
+  TEnumerator part(puzzle, named, options);
   EXPECT_FALSE(part.AnyFill()) << "seed " << seed << ": the named slots can be filled";
   return false;
 }
@@ -355,6 +392,36 @@
   EXPECT_GT(searched, 50);  // proofs and fills that took many decisions
 }
 
+TEST(SmartFillDifferential, AgreesWhenTheOptionsLeaveAnswersOut) {
+  int filled = 0, proved = 0, cut = 0;
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    for (const TSmartControl& control : Controls()) {
+      bool doclear = false;
+      auto puzzle = MakeCase(seed, doclear);
+      if (doclear) {
+        puzzle->ClearField();
+      }
+      const TSmartFillOptions options = LimitAnswers(*puzzle, seed);
+      const std::vector<TSlotCells> slots = UnfilledSlots(*puzzle);
+      const std::optional<bool> exists = TEnumerator(*puzzle, slots, options).AnyFillWithin(20000);
+      if (!exists) {
+        continue;  // too big to enumerate
+      }
+      const bool unlimited = TEnumerator(*puzzle, slots).AnyFillWithin(20000).value_or(false);
+      cut += unlimited && !*exists;
+      const bool madeFill = CheckAgainst(*puzzle, *exists, control, seed, options);
+      filled += madeFill;
+      proved += !madeFill;
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  EXPECT_GT(filled, kCases / 40);
+  EXPECT_GT(proved, kCases / 8);
+  EXPECT_GT(cut, kCases / 50);  // only the answers left out stood in the way of a fill
+}
+
 TEST(SmartFillDifferential, SameResultEveryTime) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     bool doclear = false;
